The check box tests run one fixed state list, in which the call that takes the new state stands first and every call succeeds. `Checkbox::StateChangedEvent` promises more: any bool call written without an argument gets the state, and a call that throws is logged while the others still run. Neither a state call further down the list nor a throwing call is tested today. Please cover both, including that the box still flips, stores its preference and accepts the next tap after a failure. Settings check boxes depend on this, and the existing checks should stay as they are.

The template gives the check box one state list, written straight into the JSON. It holds four calls on `WidgetProbe`: `Got` without an argument, `Got` with false, `Fixed` with 7, and `Hit`. Since the list is part of the template text, every scene a test builds has these same four calls. A test can choose the preference name, because the constructor replaces the word PROPERTY, but it has no say in what the list calls or in which order.

That limits what the tests can show about `Checkbox::StateChangedEvent`. Its header comment makes two promises. An entry whose operation takes a bool and which writes no "arg" gets the state, and a call that throws is logged while the others still run. The class keeps a flag per entry for the first promise, in `_passesState`, so the position of an entry matters to the implementation.

The first promise is tested at one position only. In the present list the state taker is entry 0 and the fixed entries follow it. An implementation that passes the state to the first entry alone, or whose flags are shifted for later entries, could still give the expected log. With a new state of true, the present list gives "got true", "got false", "fixed 7", "hit", and nothing in that sequence depends on a flag further down being set.

The second promise cannot be tested with the probe as it is. `Hit`, `Got` and `Fixed` do nothing but write a note, so none of them makes a list fail. What matters to a player is what happens around the failure. The box has to finish its flip and shrink back, because a box that stays locked after one bad handler would ignore later taps.

The central step is therefore to let a test bring its own calls. I replace the four entries in the template with a second placeholder, STATE_LIST, and give the `WidgetScene` constructor a third parameter, `calls`. Its default, `kStateCalls`, names the same four calls with the same arguments in the same order. Scenes built with one or two arguments therefore get the list they get today, and the existing expectations keep their meaning.

I considered adding a second check box to the template, with a failing list of its own. That would put another widget into every scene for the sake of two tests, and each further list would need yet another box. Building a second template beside the first is also possible, but its entries would have to find `/UI` in objects that are already built, and I would have to check that this works. A placeholder follows the pattern that PROPERTY already sets.

A call is written as the text that follows "call": in its entry, so `"Got", "arg": false` is one element of the vector. `StateList` wraps each element with the target and the component, which are the same for all of them, and joins the entries into a JSON array. This keeps the table rows short, and the difference between a call with an argument and one without stays visible in the row itself. That difference is exactly what the tests are about.

The present replacement uses the literal 8 as the length of PROPERTY and needs a comment to explain it. With two placeholders I would need a second such number, so a small lambda takes the word and uses its `size()`. It relies on each word standing in the template once, as the present code does for PROPERTY. The property is filled in first. None of the property names the tests use contains STATE_LIST, so the second search finds the placeholder in the list.

The probe gets two failing methods. `Fail` writes "fail" and throws a `std::runtime_error`, and `FailWith` takes a bool, writes "fail true" or "fail false" and then throws. Both write their note before throwing, so the log proves that the call was reached and, for `FailWith`, that it received the state. A failing entry that is silently skipped would otherwise look the same as one that threw. Both have to be registered beside `Fixed`, since the template names methods as text.

For the position of the state I use two lists, and each is flipped on and then off. The first is `Fixed` with 7, `Got` with false, and `Got` without an argument. Starting from a stored false, the first tap should give "fixed 7", "got false", "got true", and the second "fixed 7", "got false", "got false". If only entry 0 could receive the state, the last note of the first tap would be wrong or missing, whereas the present list would not reveal it.

The second list puts a fixed true between two state takers. Switching on gives three times "got true", which alone says little. Switching off gives "got false", "got true", "got false", and this is the row that separates the fixed argument from the state on both sides of it. Flipping in both directions is what makes the test sharp, because each fixed value agrees with the state in one direction and differs from it in the other.

For failures the throwing entry stands first, in the middle, last, and in every place, and one row uses the entry that takes the state. Take `Fail`, `Got`, `Hit` with a stored false and a click in frame c. Up to frame c + 2 the log is empty. In frame c + 3 it has to read "sound Click", "fail", "got true", "hit". The order shows that the throw neither ended the list nor caused an earlier call to run again.

The same test then checks the state around the list. `SoundsEnabled` is true, the box is checked and the mark is active in the frame of the toggle. After four more frames the mark is back at scale 1 and the lock is off. A second tap is heard to do as many things as the first and stores false again. This second tap matters most to me, since it shows that a failure leaves nothing behind that blocks the box.

For the logging I only require that the number of captured entries grows during the toggle frame. The header says that a throwing call is logged, but it fixes neither the level nor the wording, so a check on the text would assert something that nothing promises. The header also speaks of a target that is gone. I leave that out of these tests, because it concerns the lifetime of scene objects and not what a call does, and it would need a different setup.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,15 @@
   // entry.
   void Got(bool state) { Note(state ? "got true" : "got false"); }
   void Fixed(int value) { Note("fixed " + std::to_string(value)); }
+  // The failing calls write their note first, so the log shows that they were reached.
+  void Fail() {
+    Note("fail");
+    throw std::runtime_error("probe failure");
+  }
+  void FailWith(bool state) {
+    Note(state ? "fail true" : "fail false");
+    throw std::runtime_error("probe failure");
+  }
 };
 
 // The object that takes the taps nothing under the pointer takes.
@@ -88,8 +98,23 @@
 constexpr const char* kLanguages = R"({ "languages": [
   { "name": "English", "texts": {} }, { "name": "Russian", "texts": {} } ] })";
 
+// What the check box's state list calls unless a test brings calls of its own. Each one is the
+// text that follows "call": in its entry, so a call with an argument carries its "arg" along.
+const std::vector<std::string> kStateCalls = {
+    R"("Got")", R"("Got", "arg": false)", R"("Fixed", "arg": 7)", R"("Hit")"};
+
+// The state list that makes `calls` on the probe, in their order.
+std::string StateList(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const std::string& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += R"({"target": "/UI", "component": "WidgetProbe", "call": )" + call + "}";
+  }
+  return "[" + list + "]";
+}
+
 // Widgets on a 540 x 960 overlay canvas; positions are from the screen's centre. PROPERTY is the
-// check box's preference name.
+// check box's preference name and STATE_LIST its state list.
 constexpr std::string_view kWidgets = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "WidgetProbe"}],
    "children": [
@@ -103,11 +128,7 @@
                      {"type": "UiImage"},
                      {"type": "Checkbox", "_preferencesPropertyName": "PROPERTY",
                       "_checkmarkActor": "/UI/Box/Mark", "_checkmarkTransform": "/UI/Box/Mark",
-                      "_onStateChanged": [
-                        {"target": "/UI", "component": "WidgetProbe", "call": "Got"},
-                        {"target": "/UI", "component": "WidgetProbe", "call": "Got", "arg": false},
-                        {"target": "/UI", "component": "WidgetProbe", "call": "Fixed", "arg": 7},
-                        {"target": "/UI", "component": "WidgetProbe", "call": "Hit"}]}],
+                      "_onStateChanged": STATE_LIST}],
       "children": [
         {"name": "Mark", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
                                         {"type": "UiImage", "raycastTarget": false}, {"type": "Actor"}]}]},
@@ -154,7 +175,8 @@
   // preferences are resolved but before the widgets are built, so the check box finds the seeded
   // value when it first reads its preference.
   explicit WidgetScene(const std::string& property = "SoundsEnabled",
-                       const std::function<void(IPreferencesController&)>& seed = {})
+                       const std::function<void(IPreferencesController&)>& seed = {},
+                       const std::vector<std::string>& calls = kStateCalls)
       : core(kStep) {
     gHeard = &heard;
     // Sounds go into the same log as the probe calls, so the tests can compare their order, such
@@ -177,9 +199,12 @@
     preferences = Context::Resolve<IPreferencesController>();
     if (seed) seed(*preferences);
     std::string text(kWidgets);
-    // The 8 is the length of the word PROPERTY. The first match is enough because the template
-    // contains the word once.
-    text.replace(text.find("PROPERTY"), 8, property);
+    // The first match is enough because the template contains each placeholder once.
+    const auto fill = [&text](std::string_view word, const std::string& value) {
+      text.replace(text.find(word), word.size(), value);
+    };
+    fill("PROPERTY", property);
+    fill("STATE_LIST", StateList(calls));
     auto data = engine::SceneData::ParseTemplate("tests/widgets.json", text);
     engine::SceneData::Build(*data, core.engine.GetScene().Root());
     // The fallback is part of the template, so it can be looked up only after the build.
@@ -267,7 +292,9 @@
     engine::TypeRegistry::Component<WidgetProbe>("WidgetProbe")
         .Method("Hit", &WidgetProbe::Hit)
         .Method("Got", &WidgetProbe::Got)
-        .Method("Fixed", &WidgetProbe::Fixed);
+        .Method("Fixed", &WidgetProbe::Fixed)
+        .Method("Fail", &WidgetProbe::Fail)
+        .Method("FailWith", &WidgetProbe::FailWith);
     engine::TypeRegistry::Component<FallbackClicks>("FallbackClicks");
   }
   // Both of these are static state that would carry over into the next test. The opener set by the
@@ -463,6 +490,68 @@
   // to "got false". The second "got false" is the fixed argument and is the same both times.
   EXPECT_EQ(s.HeardSince(mark), (std::vector<std::string>{"sound Click", "got false", "got false", "fixed 7", "hit"}));
   EXPECT_FALSE(s.preferences->SoundsEnabled());
+}
+
+TEST_F(WidgetsTest, AStateListCallGetsTheStateWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> calls, on, off;  // the list, and what it notes for each new state
+  };
+  const Case cases[] = {
+      {"state last", {R"("Fixed", "arg": 7)", R"("Got", "arg": false)", R"("Got")"},
+       {"fixed 7", "got false", "got true"}, {"fixed 7", "got false", "got false"}},
+      {"state around a fixed true", {R"("Got")", R"("Got", "arg": true)", R"("Got")"},
+       {"got true", "got true", "got true"}, {"got false", "got true", "got false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetScene s("MusicEnabled", [](IPreferencesController& p) { p.SetMusicEnabled(false); }, c.calls);
+    for (const auto* expected : {&c.on, &c.off}) {
+      const std::size_t from = s.heard.size();
+      s.Tap(kBox);
+      s.Frames(2 * kTweenFrames);  // past the shrink, so the next tap is accepted
+      // The click sound comes before the list.
+      EXPECT_EQ(s.HeardSince(from + 1), *expected);
+    }
+  }
+}
+
+TEST_F(WidgetsTest, AThrowingStateListCallStopsNeitherTheOthersNorTheCheckBox) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> calls, heard;
+  };
+  const Case cases[] = {
+      {"first", {R"("Fail")", R"("Got")", R"("Hit")"}, {"sound Click", "fail", "got true", "hit"}},
+      {"middle", {R"("Got")", R"("Fail")", R"("Hit")"}, {"sound Click", "got true", "fail", "hit"}},
+      {"last", {R"("Got")", R"("Hit")", R"("Fail")"}, {"sound Click", "got true", "hit", "fail"}},
+      {"every place", {R"("Fail")", R"("Fail")"}, {"sound Click", "fail", "fail"}},
+      {"taking the state", {R"("FailWith")", R"("Got")"}, {"sound Click", "fail true", "got true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetScene s("SoundsEnabled", [](IPreferencesController& p) { p.SetSoundsEnabled(false); }, c.calls);
+    s.Tap(kBox);
+    s.Frames(kTweenFrames - 2);
+    // Two frames after the click; the next one ends the growth and runs the list.
+    EXPECT_TRUE(s.heard.empty());
+    const std::size_t logged = s.log.entries.size();
+    s.Frame();
+    EXPECT_EQ(s.HeardSince(0), c.heard);
+    EXPECT_GT(s.log.entries.size(), logged) << "a throwing call is logged";
+    EXPECT_TRUE(s.preferences->SoundsEnabled());
+    EXPECT_TRUE(s.box->Checked());
+    EXPECT_TRUE(s.mark->ActiveSelf());
+    s.Frames(kTweenFrames);
+    ExpectScale(s.mark, 1);
+    EXPECT_FALSE(s.box->Locked());
+    // The failure leaves nothing behind that would hold up the next tap.
+    const std::size_t from = s.heard.size();
+    s.Tap(kBox);
+    s.Frames(kTweenFrames);
+    EXPECT_EQ(s.HeardSince(from).size(), c.heard.size());
+    EXPECT_FALSE(s.preferences->SoundsEnabled());
+  }
 }
 
 TEST_F(WidgetsTest, CheckedShowsTheMarkWithoutWritingThePreference) {
